A window outline can only be built from a mask picture that has exactly the size its layout describes. If the mask is drawn at two or three times that size, the corner and edge coordinates of the layout land on the wrong mask pixels, and the outline comes from a piece of the picture's upper left part. Please accept a mask drawn at a whole multiple of the layout's size, the same in both directions. The outline should stay in window coordinates, and a layout pixel counts as inside when at least half of its mask pixels are black. Masks of other sizes must give the outline they give today.

The cause is that addStripRuns treats layout coordinates and mask coordinates as the same thing. It takes the copies from stripCopies, which work on the layout, turns each target pixel into sx and sy, and passes those straight to mask.isBlack. The only relation it checks between the two pictures is that sx and sy lie inside mask.width and mask.height. A larger mask passes that check easily, so nothing fails visibly and the outline is simply wrong.

A concrete case shows it. Take a layout of 20 by 20, a mask of 40 by 40 drawn at twice the size, and a right corner whose source starts at column 15. The present lines read mask columns 15 to 19 for that corner. On the doubled picture these columns belong to layout columns 7 to 9, which is the middle of the top edge. The right corner's real pixels are in mask columns 30 to 39, and no source coordinate of a 20 pixel wide layout reaches them. A rounded corner in the mask therefore disappears from the outline.

The need is realistic because TbsSkinData already knows companion skins whose pictures are drawn at 2x or 3x, and pictureAtScale hands such pictures out. Whether a caller already combines one of them with the skin's own layout here still has to be checked. WindowShape documents the layout as describing the mask picture, including its size, so a caller that follows this gets a scale of 1 and the same reads as before.

I want the scale to come from the two sizes that the constructor already receives. An extra constructor parameter would change the public interface, and it would let a caller state a scale that contradicts the pictures. maskScale divides the mask size by the layout size and accepts the result only if both divisions are exact and give the same number. It returns 1 for everything else, which means reading pixel for pixel.

The other obvious way is to multiply the layout by the scale, compute the copies at the larger size and shrink the runs afterwards. That needs scaled anchors and a scaled inner rectangle, and the runs would need rounding and merging because they must stay one pixel high in window coordinates. Keeping the copies in layout coordinates and changing only the final lookup is much smaller. The price is that a stretched edge still moves in steps of whole layout pixels and does not use the finer detail between them. I accept that for a hit outline.

The lookup becomes isBlockBlack, which counts the black pixels in the square of scale by scale mask pixels and answers yes when at least half of them are black. Reading a single pixel of the square would be cheaper, but the result would depend on which corner I pick, and a diagonal edge would shift by part of a pixel. Counting treats all sides alike. It also has a useful property: a mask enlarged by repeating whole pixels has only uniform squares, so it gives the same outline as the small mask it came from.

With the new lines, layout column 19 in the example reads mask columns 38 and 39, so the right corner is taken from the right corner of the picture. At scale 2 a square with two black pixels counts as black, because 2 * 2 is not below 4, while one black pixel is not enough. At scale 3 the threshold falls between four and five: 4 * 2 is below 9 and 5 * 2 is above it. At scale 1 one black pixel gives 2 against 1 and no black pixel gives 0 against 1, which is exactly the old isBlack answer.

The bounds have to change together with the lookup. sx and sy now count squares, so they are compared with mask.width / scale and mask.height / scale. If the old bounds stayed, a copy that reaches past the layout would read beyond the pixel data. Sizes that do not fit stay on the old path: a 30 by 20 mask on a 20 by 20 layout leaves a remainder, and a 40 by 60 mask gives 2 in one direction and 3 in the other. A layout without a width or height must not cause a division by zero, so it is handled first.

The cost is four reads per target pixel at scale 2 and nine at scale 3, in the strips alone. The shape is built once in the constructor, so I see no reason to prepare a reduced copy of the mask. I do the count in long long, because the square of an extreme scale would not fit in an int.

Tests should build a small mask with a distinctive right corner, enlarge it two and three times by repeating pixels, and expect runs equal to those of the small mask. Others should pin down the half rule with one and two black pixels in a square of four, and with four and five in a square of nine. A last group should check that a mask with unequal or inexact multiples gives the pixel for pixel outline.

@@ -1,6 +1,8 @@
 /*
  * Builds a window's hit outline from a mask picture. For each of the four frame strips, the mask
  * pixels are laid out at the frame size through the same picture copies the composition uses.
+ * A mask drawn at a whole multiple of the layout's size is read in square blocks, one block for
+ * each layout pixel, so the outline stays in window coordinates whatever the mask's scale.
  * Every horizontal run of black pixels then becomes a one-pixel-high rectangle. contains tests the
  * mask rectangle area first and then scans the runs linearly. An empty mask leaves no runs, so
  * only the mask rectangle area counts as inside.
@@ -27,12 +29,40 @@
     return sourceFrom;
 }
 
-// The strip rendered as black/not black, then cut into runs per row.
-void addStripRuns(const SkinBitmap& mask, const CompositionSource& layout, FrameStrip strip, int width, int height,
-                  std::vector<FrameRect>& runs) {
+// How many mask pixels, across and down, stand for one pixel of the layout. The multiple must be
+// exact and the same in both directions: a layout of 20 x 20 with a mask of 40 x 40 gives 2, while
+// masks of 30 x 20 or 40 x 60 give 1 and are read pixel for pixel. A layout without a size gives 1
+// as well.
+int maskScale(const SkinBitmap& mask, const CompositionSource& layout) {
+    if (layout.width < 1 || layout.height < 1) return 1;
+    if (mask.width % layout.width != 0 || mask.height % layout.height != 0) return 1;
+    const int scale = mask.width / layout.width;
+    return mask.height / layout.height == scale ? scale : 1;
+}
+
+// Whether the block of mask pixels behind one layout pixel counts as black: at least half of its
+// pixels must be. With a scale of 1 the block is the single mask pixel itself. The caller keeps x
+// and y inside the mask, counted in blocks.
+bool isBlockBlack(const SkinBitmap& mask, int scale, int x, int y) {
+    const int left = x * scale, top = y * scale;
+    long long blackPixels = 0;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            if (mask.isBlack(left + dx, top + dy)) ++blackPixels;
+        }
+    }
+    return blackPixels * 2 >= static_cast<long long>(scale) * scale;
+}
+
+// The strip rendered as black/not black, then cut into runs per row. `scale` is the mask's scale
+// against the layout.
+void addStripRuns(const SkinBitmap& mask, int scale, const CompositionSource& layout, FrameStrip strip, int width,
+                  int height, std::vector<FrameRect>& runs) {
     const FrameRect area = stripRect(layout, strip, width, height);
     if (area.isAbsent()) return;
     const int w = area.width(), h = area.height();
+    // The mask's size in layout pixels, the unit of the copies' source coordinates.
+    const int maskColumns = mask.width / scale, maskRows = mask.height / scale;
     // Pixels that no copy touches stay 0, not black, and so fall outside the shape.
     std::vector<char> black(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (const PictureCopy& copy : stripCopies(layout, strip, width, height)) {
@@ -42,13 +72,13 @@
             int sy = sourceCoordinate(copy.mode, s.top, s.height(), t.top, t.height(), y);
             // Source coordinates outside the mask picture are skipped, leaving those pixels not
             // black.
-            if (sy < 0 || sy >= mask.height) continue;
+            if (sy < 0 || sy >= maskRows) continue;
             for (int x = std::max(t.left, area.left); x < std::min(t.right, area.right); ++x) {
                 int sx = sourceCoordinate(copy.mode, s.left, s.width(), t.left, t.width(), x);
-                if (sx < 0 || sx >= mask.width) continue;
+                if (sx < 0 || sx >= maskColumns) continue;
                 // Where copies overlap, a later copy overwrites an earlier one.
                 black[static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - area.left)] =
-                    mask.isBlack(sx, sy) ? 1 : 0;
+                    isBlockBlack(mask, scale, sx, sy) ? 1 : 0;
             }
         }
     }
@@ -77,10 +107,11 @@
                          int height)
     : maskRectArea_(maskRectArea) {
     if (mask.isEmpty()) return;
+    const int scale = maskScale(mask, layout);
     // Strips are added in top, left, right, bottom order, which is also the order of the runs in
     // runs().
     for (FrameStrip strip : {FrameStrip::Top, FrameStrip::Left, FrameStrip::Right, FrameStrip::Bottom}) {
-        addStripRuns(mask, layout, strip, width, height, runs_);
+        addStripRuns(mask, scale, layout, strip, width, height, runs_);
     }
 }
 
